Some layout tests do more harm than a failure should. When an expected text is missing, the tests for alternating row colour and for shifting below a stretching text go on to use it. The test of two sections asks for the second page even if the page count is wrong. The print date test leaves its fixed date in force for the whole program if the preparation throws. Please make each of these end as an ordinary failure of its own test, with the program's date given back in every case. Pin the date part with a test.

These tests are right as long as the layout is right; the trouble starts when it is not. A layout test exists for the day the layout breaks, so what it does on that day matters as much as what it does today. In four places a wrong layout leads to something worse than a failed check: a null pointer is dereferenced, an element of an empty vector is read, a page that may not exist is requested, or a fixed date stays in force.

In the alternating colour test, the number of fills is asserted before shadedTops is indexed, but the texts do not get the same care. The result of Text for "Zeile 2" and "Zeile 4" is dereferenced directly inside EXPECT_EQ. Text answers a pointer, and the print date test compares such a pointer with nullptr because a text may be absent. Suppose the two fills are laid out but "Zeile 2" is not. Under the present lines, rect is read through a null pointer, which normally ends the process, and the tests after it do not run. With the two pointers held in row2 and row4 and asserted first, the same layout gives one failed assertion, and the run goes on.

The shift test has the same weakness in another form. The vectors below and first are both asserted to hold two entries, but the one for "mitte" is built inside the expectation and indexed with [0] straight away. If "mitte" is not on the first page, the vector is empty and [0] is undefined behaviour. The section has two records and the label belongs to the detail band, so two occurrences are expected, just as for "unten". I assert that size and print the case's target with it, because the loop runs through several targets and a bare number does not say which one failed.

In the test with two sections, the page count is only expected to be 2, and the next line asks for pages[1]. With a count of 1, the test reports the failure and then asks for a page that is not there. PageStore promises an exception for at, but it makes no such promise for operator[], so the test should not depend on what happens then. Turning this check into an assertion is enough, because the lines after it make sense only if the second page exists.

The print date test differs, because its damage outlives the test. It calls sys::SetToday with 14 July 2023, prepares the report and then calls sys::SetToday(std::nullopt). The comment there explains that the date is given back before the check so that later tests do not run with it. That covers a failed check but not an exception from Prepare, and Prepare can throw: a field name that the source does not have raises an AppException. GoogleTest by default catches an exception that leaves a test body and continues with the next test, so the second SetToday call is skipped and the date remains 14 July 2023.

A try block around Prepare would also work, but it would have to repeat the reset on both paths. A small scope object is simpler: its constructor sets the date and its destructor gives it back, whichever way the scope is left. TestSupport.h already has GermanFormat for the number format on the same principle, so the idea is familiar in these tests. Only this file needs the date guard here, so I keep FixedToday in the file's anonymous namespace. It resets to std::nullopt, as the present code does, and does not try to restore an earlier fixed date. It cannot be copied, since a copy would end the fixed date too early.

With the guard in place, the pointer called date no longer has a purpose. It existed so that the reset could come between the lookup and the check. The expectation can now contain the lookup itself, and the guard ends after it.

The guard's promise deserves a test of its own, because a normal run never takes the exceptional path. I let a report with the unknown field "FEHLT" fail inside a scope that holds the guard, and check the message "Feld 'FEHLT' nicht gefunden". Report::PrintTime answers sys::Now unless a time was set, so it is a convenient way to read the program's date. Inside the scope, its date should be 14 July 2023; this relies on sys::Now following SetToday, which the existing print date test strongly suggests. After the exception, it must be a different date. The first of these checks matters, because without it the second would also pass if the guard had never set anything.

For a concrete comparison, take a failing Prepare with the date fixed to 14 July 2023. With the present sequence, PrintTime().date() is still 2023-07-14 afterwards, and a later test that prints the date would show "14.07.2023". With the guard, the destructor runs while the exception leaves the scope, and PrintTime() follows the real clock again.

No expected value changes. The fills are still compared with the tops of rows 2 and 4, "mitte" is still expected at bandTop + 4500 + growthA, and the page count is still 2. On a correct layout, the new assertions hold for the same reasons as the expectations beside them. Nothing outside the tests is touched.

@@ -61,6 +61,16 @@
             {i + 1, QStringLiteral("%1 %2").arg(prefix).arg(i + 1), i % 3 == 0 ? "U" : "V", 10.0 * (i + 1)});
     return data;
 }
+
+// Fixes the program's date while it lives. The destructor gives the date back however the scope is
+// left, also when a preparation throws, so that no later test runs with it.
+class FixedToday {
+public:
+    explicit FixedToday(const QDate& date) { sys::SetToday(date); }
+    ~FixedToday() { sys::SetToday(std::nullopt); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
 
 } // namespace
 
@@ -189,8 +199,12 @@
         if (item.kind == PageItem::Kind::Fill && item.fill == QColor(227, 227, 227))
             shadedTops.push_back(item.rect.top());
     ASSERT_EQ(shadedTops.size(), 2u);
-    EXPECT_EQ(shadedTops[0], Text(pages, "Zeile 2")->rect.top());
-    EXPECT_EQ(shadedTops[1], Text(pages, "Zeile 4")->rect.top());
+    // A row that was not printed must fail this test only, not end the program on a null pointer.
+    const PageItem* row2 = Text(pages, "Zeile 2");
+    const PageItem* row4 = Text(pages, "Zeile 4");
+    ASSERT_TRUE(row2 && row4);
+    EXPECT_EQ(shadedTops[0], row2->rect.top());
+    EXPECT_EQ(shadedTops[1], row4->rect.top());
 }
 
 TEST(ReportLayout, VariablesSumCountConditionAndGroupReset) {
@@ -457,7 +471,9 @@
     second.detail.AddLabel("b", 0, 0, 50000, 5000, "Zweiter Teil");
     second.pageHeader.height = 5000;
     second.pageHeader.AddLabel("h", 0, 0, 50000, 5000, "Kopf zwei");
-    EXPECT_EQ(two.Prepare().count(), 2); // without a source the detail prints once; each section on its page
+    // Without a source the detail prints once, and each section begins on its own page. The test
+    // stops here on another count, since the next line asks for the second page.
+    ASSERT_EQ(two.Prepare().count(), 2);
     EXPECT_EQ(Texts(two.Prepare().pages[1], "Kopf zwei").size(), 1u);
     EXPECT_EQ(Texts(two.Prepare().pages[0], "Kopf zwei").size(), 0u);
     two.main().visible = false;
@@ -657,15 +673,28 @@
 }
 
 TEST(ReportLayout, PrintDateFollowsTheProgramsToday) {
-    sys::SetToday(QDate(2023, 7, 14));
+    // Today's date is shared by the whole program, so it is fixed for this test only.
+    const FixedToday today(QDate(2023, 7, 14));
     Report r;
     r.main().pageFooter.height = 5000;
     r.main().pageFooter.AddSystemVar("svDate", 0, 0, 50000, 5000, SystemVarKind::PrintDate);
-    const PageItem* date = Text(r.Prepare(), "14.07.2023");
-    // Today's date is shared by the whole program, so it is given back before the result is
-    // checked; otherwise later tests would run with the date set here.
-    sys::SetToday(std::nullopt);
-    EXPECT_NE(date, nullptr);
+    EXPECT_NE(Text(r.Prepare(), "14.07.2023"), nullptr);
+}
+
+// A preparation that throws while the date is fixed must not leave that date to the tests after it.
+TEST(ReportLayout, FixedTodayIsGivenBackWhenPrepareThrows) {
+    const QDate fixed(2023, 7, 14);
+    Report r;
+    r.main().SetDataSource(Rows(1));
+    r.main().detail.AddDataText("x", 0, 0, 1000, 1000, "FEHLT");
+    const QString error = testsupport::ErrorOf([&] {
+        const FixedToday today(fixed);
+        // Shows that the date was in force, so that the last check below means something.
+        EXPECT_EQ(r.PrintTime().date(), fixed);
+        r.Prepare();
+    });
+    EXPECT_EQ(error, "Feld 'FEHLT' nicht gefunden");
+    EXPECT_NE(r.PrintTime().date(), fixed);
 }
 
 // Two stretching texts side by side (three and five lines) and a text below them that moves down with one of
@@ -700,9 +729,12 @@
         const std::vector<const PageItem*> first = Texts(pages.pages[0], "a1");
         ASSERT_EQ(below.size(), 2u) << c.target.toStdString();
         ASSERT_EQ(first.size(), 2u);
+        // Like the other two texts, "mitte" has to be there once per record before it is looked at.
+        const std::vector<const PageItem*> middle = Texts(pages.pages[0], "mitte");
+        ASSERT_EQ(middle.size(), 2u) << c.target.toStdString();
         const int bandTop = r.margins.top;
         EXPECT_EQ(below[0]->rect.top(), bandTop + 5000 + c.shift) << c.target.toStdString();
-        EXPECT_EQ(Texts(pages.pages[0], "mitte")[0]->rect.top(), bandTop + 4500 + growthA);
+        EXPECT_EQ(middle[0]->rect.top(), bandTop + 4500 + growthA) << c.target.toStdString();
         // The band grows by the most any of its texts reaches beyond the design: mmB's five lines.
         const int height = 10000 + std::max(growthB, c.shift);
         // "a1" stands at the very top of its band, so its second occurrence marks where the second
